A person written on two lines to break a loop carries the same `loopBreaker` of 2 or more on both, yet we treat the lines as two people. The gene drop gives the founder line fresh alleles, so its children can carry alleles the person does not have, and the two lines can show different phenotypes. Such data can be inconsistent, although a gene drop should always yield a possible family. Both lines should share one set of genes and phenotypes after a gene drop, and one set of phenotypes after a random drawing. Pedigrees without such persons must keep today's results for a given seed.

The walk in `dropFromFounders` looks at each line of the pedigree on its own. A line without a father counts as a founder and gets its alleles straight from the locus frequencies. That is wrong for a pedigree whose loop has been broken: the person at the break stands on one line with the parents and on a second line, as a founder, with the children. The only link between the two is the `loopBreaker` value, and nothing in the walk reads it.

Take a small example. Lines 0 and 1 are the parents of line 2, line 2 has `loopBreaker` 2, and line 5 is its copy with `loopBreaker` 2 and no father. At an autosomal marker with three alleles, suppose line 2 inherits alleles 0 and 2, so it is typed as 1 and 3 in some order. Today line 5 draws for itself and may get allele 1 twice, which is typed as 2 2. The children of line 5 then receive an allele that the person never had. With the shared genes, line 5 holds 0 and 2 as well, and its children can only receive one of those.

The observation step in `dropGenes` has the same fault. It makes one typing draw per line, so line 2 can be typed while line 5 stays untyped, and two status draws can make the same person affected on one line and unaffected on the other. Sharing the genes alone is therefore not enough. The phenotypes also have to be drawn once and repeated, which includes the liability class.

I resolve the pairs once, in `findOriginals`, which returns for each line the index of the line whose genes it repeats, or its own index. A founder line with a `loopBreaker` of at least 2 points to another line with the same value if that line has parents. If neither line has parents, the later one points to the earlier one. A line with parents always stands for itself, so two lines can never point at each other. I read equal values as the same person, because separate loops need separate numbers to be told apart.

The order of the walk needs care. A parents-first order says nothing about a copy and its original, because the copy has no parents and may come early. In the example the order could be 0, 1, 5, 2, and line 5 would then copy entries that are still -1. `originalsFirst` goes through the given order and places a line's original and parents before the line itself, which gives 0, 1, 2, 5. When an original moves forward, any of its ancestors that are not placed yet move with it, so its own alleles can still be filled in from its parents.

I considered leaving the drop alone and overwriting the copy's genes and phenotypes at the end. That fails because the children have already taken alleles from the copy by then. Another way is to drop the genes before the loop is broken and duplicate the person afterwards. That works for a caller that has the unbroken pedigree, but it does not help when the pedigree already arrives with the person on two lines.

In `dropGenes` the copies are skipped in the observation loop, and this matters for `observeEveryLocus`. If a copy were observed and then overwritten by an unobserved original, `anyone` would be true for a locus where nobody ends up observed. For the forced observation I keep `random.below(n)` and map the result through `originals`. If it picks line 5, line 2 is observed, and the repetition afterwards gives line 5 the same phenotype. A person on two lines is then picked twice as often as another, which does no harm in a fallback that only needs somebody.

`drawRandomPhenotypes` is meant to contradict inheritance, but a person who contradicts himself is a different kind of error, so the two lines should agree there too. In this function I let the copy take its draws and overwrite its phenotypes at the end. It has no check for whether anyone was observed, and this way the phenotypes on the other lines stay as they are today for the same seed.

Without copies, every entry of `originals` is the line's own index. The walk keeps its order because all parents are already placed, no extra draw is made, and the final repetition does nothing. The three calls in `random_datasets.cpp` therefore keep their results as long as their pedigrees carry no `loopBreaker` of 2 or more at that point. That is probably so, but it is worth checking. For a pedigree with copies, `dropGenes` makes fewer draws than before, so the same seed gives different data there, which is intended.

A test should drop genes into a pedigree with one broken loop over many seeds and compare the two lines' phenotypes at every locus, with the copy placed both before and after its original in the pedigree. It should also check that the children's marker alleles fit the person, use a low typing rate with `observeEveryLocus` so that the forced observation is reached, and include a pair where neither line has parents. A comparison of the two lines after `drawRandomPhenotypes` covers the other function.

@@ -5,10 +5,12 @@
  * selectors that switch with probability theta between adjacent loci. An Observer then turns those
  * genotypes into typed alleles and affection statuses, looking up penetrance by liability class
  * and genotype. drawRandomPhenotypes ignores descent entirely. Both clear all phenotypes first and
- * draw from one RandomSource in a fixed order.
+ * draw from one RandomSource in a fixed order. A person written on two lines to break a loop ends
+ * up with the same phenotypes on both, and in dropGenes with the same genes.
  */
 #include "oracle/phenotype_drawing.hpp"
 
+#include <functional>
 #include <numeric>
 #include <optional>
 #include <vector>
@@ -52,14 +54,65 @@
     return selectors;
 }
 
-Genes dropFromFounders(const Dataset& dataset, const PedigreeRecord& pedigree, RandomSource& random) {
+// For each person the line whose genes and phenotypes he has: his own, or for the copy of a person
+// written twice (the same loopBreaker of 2 or more on both lines) the original's. The original is
+// the line with parents, or the earlier one if neither has any.
+std::vector<int> findOriginals(const PedigreeRecord& pedigree) {
+    const int n = static_cast<int>(pedigree.persons.size());
+    std::vector<int> originals(n);
+    std::iota(originals.begin(), originals.end(), 0);
+    for (int j = 0; j < n; ++j) {
+        const PersonRecord& copy = pedigree.persons[j];
+        if (copy.loopBreaker < 2 || copy.father >= 0) continue;
+        for (int k = 0; k < n; ++k) {
+            const PersonRecord& other = pedigree.persons[k];
+            if (other.loopBreaker == copy.loopBreaker && (other.father >= 0 || k < j)) originals[j] = k;
+        }
+    }
+    return originals;
+}
+
+// The parents-first order with each original, and the ancestors it needs, moved ahead of its copy.
+// Without copies the order comes back unchanged.
+std::vector<int> originalsFirst(const std::vector<int>& parentsFirst, const PedigreeRecord& pedigree,
+                                const std::vector<int>& originals) {
+    std::vector<int> order;
+    std::vector<bool> placed(originals.size(), false);
+    const std::function<void(int)> place = [&](int j) {
+        if (placed[j]) return;
+        placed[j] = true;
+        const PersonRecord& person = pedigree.persons[j];
+        if (originals[j] != j) place(originals[j]);
+        if (person.father >= 0) place(person.father);
+        if (person.mother >= 0) place(person.mother);
+        order.push_back(j);
+    };
+    for (int j : parentsFirst) place(j);
+    return order;
+}
+
+// Gives every copy the phenotypes of its original.
+void repeatPhenotypes(PedigreeRecord& pedigree, const std::vector<int>& originals) {
+    for (int j = 0; j < static_cast<int>(originals.size()); ++j) {
+        if (originals[j] == j) continue;
+        pedigree.persons[j].phenotypes = pedigree.persons[originals[j]].phenotypes;
+    }
+}
+
+Genes dropFromFounders(const Dataset& dataset, const PedigreeRecord& pedigree, const std::vector<int>& originals,
+                       RandomSource& random) {
     const size_t n = pedigree.persons.size();
     const size_t lociCount = dataset.loci.size();
     Genes genes{std::vector<std::vector<int>>(n, std::vector<int>(lociCount, -1)),
                 std::vector<std::vector<int>>(n, std::vector<int>(lociCount, -1))};
     // Walking parents first means both parents' alleles are filled in before any child copies from
-    // them.
-    for (int j : describeDescent(dataset, pedigree).parentsFirst) {
+    // them; originals come before their copies for the same reason.
+    for (int j : originalsFirst(describeDescent(dataset, pedigree).parentsFirst, pedigree, originals)) {
+        if (originals[j] != j) {
+            genes.paternal[j] = genes.paternal[originals[j]];
+            genes.maternal[j] = genes.maternal[originals[j]];
+            continue;
+        }
         const PersonRecord& person = pedigree.persons[j];
         const bool hemizygous = dataset.sexLinked && person.isMale;
         // A person without a father is a founder: alleles come straight from the frequencies, and
@@ -173,7 +226,8 @@
 void dropGenes(const Dataset& dataset, PedigreeRecord& pedigree, RandomSource& random, const TypingRates& rates,
                bool observeEveryLocus) {
     resetPhenotypes(dataset, pedigree);
-    const Genes genes = dropFromFounders(dataset, pedigree, random);
+    const std::vector<int> originals = findOriginals(pedigree);
+    const Genes genes = dropFromFounders(dataset, pedigree, originals, random);
     Observer observer(dataset, pedigree, random, genes);
     const int n = static_cast<int>(pedigree.persons.size());
     for (int r = 0; r < static_cast<int>(dataset.loci.size()); ++r) {
@@ -181,15 +235,18 @@
         const double rate = dataset.loci[r].kind == LocusKind::NumberedAlleles ? rates.marker : rates.status;
         bool anyone = false;
         for (int j = 0; j < n; ++j) {
-            // A draw at the typing rate decides each person; status loci still get a class for the
-            // unobserved.
+            // A copy is not observed on its own; it repeats its original's phenotypes at the end.
+            if (originals[j] != j) continue;
+            // A draw at the typing rate decides everyone else; status loci still get a class for
+            // the unobserved.
             observer.observe(j, r, random.chance(rate));
             anyone = anyone || observed(dataset, r, pedigree.persons[j].phenotypes[r]);
         }
         // A forced observation always registers: a status becomes 1 or 2, and a marker's allele1
-        // is at least 1.
-        if (observeEveryLocus && !anyone) observer.observe(random.below(n), r, true);
-    }
+        // is at least 1. Picking a copy observes its original.
+        if (observeEveryLocus && !anyone) observer.observe(originals[random.below(n)], r, true);
+    }
+    repeatPhenotypes(pedigree, originals);
 }
 
 void drawRandomPhenotypes(const Dataset& dataset, PedigreeRecord& pedigree, RandomSource& random,
@@ -216,6 +273,8 @@
             phenotype.affection = random.chance(rates.status) ? random.between(1, 2) : 0;
         }
     }
+    // The data may contradict inheritance, but not give one person two sets of phenotypes.
+    repeatPhenotypes(pedigree, findOriginals(pedigree));
 }
 
 }  // namespace pedlik::oracle
